CsvReader spends the same effort on every byte of a cell. Each ordinary letter takes its own turn through the state machine and both size limits, and it is decoded once more when the finished field is checked as UTF-8. Imports are mostly ordinary text, so that work should go only to bytes that can mean something else. Rows, line numbers, limits and messages must stay as they are, with one exception. A file holding nothing but a byte-order mark is refused as damaged today, and it should read as an empty file.

The loop in next() takes one byte per pass with buffer_[position_++]. That byte is first compared with the control characters and then goes through the branches for quotes, line ends and the delimiter. An ordinary letter matches none of them and ends in addByte(), which tests the limits and appends a single char to field_. The answer is right, but nearly all of that work is spent on bytes whose meaning was never in doubt.

The finished field is then looked at again. isValidUtf8() calls cp1250::nextCodePoint for each sequence, and an ASCII letter is a sequence of its own. A cell such as "Praha" therefore costs five calls, each returning an optional, to learn that five bytes below 0x80 are valid. Both costs grow with the number of content bytes, so I treat them as one problem and handle them together.

The natural unit is a run: the longest stretch at the front of the buffer in which no byte can change the state. Outside quotes a run ends at a quote, a line feed, a carriage return, a control character other than tab, or the delimiter. Inside quotes the delimiter is content as well, so only the other bytes end it. A run can be appended to field_ in one call, and the byte that ended it goes through the existing branches unchanged.

I keep the bytes that always end a run in a constant table of 256 flags, kStops, and compare the delimiter separately because it is chosen per reader. Tab is deliberately not in the table: it is content unless it is the delimiter, and then the separate comparison catches it. Line feeds and carriage returns stay in the table even though they are content inside quotes. A line feed has to advance the line count, and leaving that to the branch that probably does it already is simpler than counting inside runs.

An alternative is to search for the next quote, delimiter or line end with find_first_of. That would pass silently over control characters, and they must still be refused as a sign that the file is not text. Including them would mean a long search set rebuilt around the delimiter. One table lookup and one comparison per byte answer the whole question, so I prefer that.

The limits need the most care. Today the first byte too many is the one refused, and the message depends on which limit it hits. If a run were appended first and measured afterwards, field_ could grow past its limit and the choice of message would have to be written a second time. Instead takeRun() cuts the run to the smaller of the two remaining rooms, fieldBytes less field_.size() and rowBytes less rowBytes_. Neither difference can wrap around, because a field or row that would pass its limit has already been refused.

Take a fieldBytes of 4 and the cell abcde. Today a, b, c and d are added one at a time, and e finds field_.size() equal to 4 and is refused. With runs, takeRun() moves abcd in one piece, and e then follows the single-byte path into addByte(), where the same comparison refuses it with the same message. When no room is left at all, the run is empty and the next byte goes straight to that path. A cell of exactly four bytes still passes, since nothing asks for a fifth.

Two states must keep a run from starting. After a quote inside quotes, or after a carriage return, the meaning of the held byte depends on the one that follows. That following byte has to be taken alone, even when it is an ordinary letter. So next() calls takeRun() only when neither quoteInQuotes_ nor carriageReturn_ is set. The pass after that byte can take runs again.

For the line Praha,1999 followed by a line feed, the present loop makes eleven passes, nine of them ending in addByte(). With runs it makes two. The first pass takes Praha and then handles the comma, and the second takes 1999 and then handles the line feed. The row is the same two cells, and rowBytes_ reaches 9 either way, because takeRun() adds the length of each run to it.

A run may also end because the buffer does. Then position_ equals filled_ and there is no byte to read, so the loop has to start over and call fill(). Because field_ and rowBytes_ carry on across that call, a cell split between two reads is joined just as it is now. This check also matters for a case the present code gets wrong.

When the first read brings only the byte-order mark, fill() sets position_ to 3 while filled_ is also 3. The present loop has already tested for an empty buffer before calling fill(), so it goes on to read buffer_[3], a byte the source never delivered. That byte is probably still zero from the buffer's creation, and a zero fails the control-character test, so the file is refused as Damaged. With the check after takeRun(), the loop calls fill() again, gets zero bytes and reaches the end-of-file branch, which answers End. The same holds when a source delivers the mark alone first and text afterwards: the text is now read. I note this in fill(), where the situation arises.

For the UTF-8 check, asciiLength() reports how many leading bytes are below 0x80, testing eight at a time through a uint64_t mask and finishing one by one. isValidUtf8() skips that stretch, lets nextCodePoint handle whatever starts with a high byte, and skips again. For "Praha" no call remains. For "Řím" the three calls become two, one for each accented letter. Malformed sequences begin with a high byte, so input such as "\xC5" or "\xC0\xAF" still reaches nextCodePoint and fails there. This relies on nextCodePoint accepting every ASCII byte, as a UTF-8 decoder should.

Everything stays inside this source file. The helpers live in the unnamed namespace, and takeRun() is a lambda in next(), because a new member function would need the class declaration to change. addByte() stays for single bytes and remains the place that refuses. The callers in CsvImport.cpp and CsvTable.cpp loop while next() returns Row. They get the same rows, and for a file with only a mark that loop simply ends without running.

Tests should compare two sources holding the same text, one delivering everything at once and the other a byte at a time, and expect identical rows and line numbers. The text should have quoted delimiters, doubled quotes, a lone carriage return and accented letters. Separate cases should put a cell exactly on fieldBytes and one byte beyond it, and do the same for rowBytes. A tab should be tried both as the delimiter and as content. A source holding only the mark should give End with status Ok, and isValidUtf8() deserves a bad byte placed after more than eight ASCII ones.

@@ -1,12 +1,17 @@
 /*
  * Turns a stream of bytes into rows of cells, one row a call, so a file of any length needs one
  * buffer and one row in memory. next() takes bytes from the buffer, which fill() refills, and runs
- * them through a small state machine for quotes and line ends. Content goes through addByte() into
- * the current field, and endField() moves the finished field into the row. A refusal is final: its
- * status and message stay, and later calls give the same answer.
+ * them through a small state machine for quotes and line ends. Plain content goes into the current
+ * field a run at a time, since no byte of a run can change the state; the bytes between runs are
+ * looked at one by one, and those that turn out to be content go through addByte(). endField()
+ * moves the finished field into the row. A refusal is final: its status and message stay, and
+ * later calls give the same answer.
  */
 #include "importer/CsvReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <optional>
 
 #include "core/Cp1250.h"
@@ -21,12 +26,43 @@
 // read "0 MiB".
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// The bytes that end a run of plain content whether quoted or not: the quote, the line ends and
+// the control characters no text has. A tab is content unless it is the delimiter, which each
+// reader has its own and plainLength() compares separately.
+constexpr std::array<bool, 256> kStops = [] {
+    std::array<bool, 256> stops{};
+    for (size_t byte = 0; byte < 0x20; ++byte) stops[byte] = byte != '\t';
+    stops['"'] = true;
+    return stops;
+}();
+
+// How many bytes at the start of `bytes` are plain content. Inside quotes the delimiter is
+// content too.
+size_t plainLength(std::string_view bytes, char delimiter, bool quoted) {
+    const auto stops = [&](char c) { return kStops[static_cast<unsigned char>(c)] || (!quoted && c == delimiter); };
+    return static_cast<size_t>(std::find_if(bytes.begin(), bytes.end(), stops) - bytes.begin());
+}
+
+// How many bytes at the start of `bytes` are ASCII, tested eight at a time while eight remain.
+size_t asciiLength(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t n = 0;
+    while (bytes.size() - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    // The loop has no step of its own and relies on nextCodePoint moving i past the sequence it
-    // read. Empty input is valid.
-    for (size_t i = 0; i < bytes.size();)
+    // ASCII is valid as it stands and is passed over in stretches, so only longer sequences are
+    // decoded; nextCodePoint moves i past the one it read. Empty input is valid.
+    for (size_t i = asciiLength(bytes); i < bytes.size(); i += asciiLength(bytes.substr(i)))
         if (!cp1250::nextCodePoint(bytes, i)) return false;
     return true;
 }
@@ -46,6 +82,8 @@
     bytesRead_ += filled_;
     if (!started_) {
         started_ = true;
+        // When the read brought the mark alone, position_ ends up at filled_ with nothing to
+        // take; next() checks for that and fills again.
         if (std::string_view(buffer_.data(), filled_).starts_with(kByteOrderMark)) position_ = kByteOrderMark.size();
     }
     return true;
@@ -76,7 +114,9 @@
     return true;
 }
 
-// False when the row may not grow by the byte.
+// False when the row may not grow by the byte. Runs of plain content do not come here: next()
+// appends them whole, but only as far as the limits allow, so the first byte beyond a limit is
+// always refused here.
 bool CsvReader::addByte(char c) {
     // A field of exactly fieldBytes passes; the byte after it is refused.
     if (field_.size() >= limits_.fieldBytes) {
@@ -122,6 +162,17 @@
                                                     std::to_string(limits_.rows) + ".");
         return Next::Row;
     };
+    // Moves the plain content at the front of the buffer into the field in one piece, no more of
+    // it than both limits leave room for; that may be nothing. The differences cannot wrap
+    // around, since a field or row that would pass its limit was refused before it did.
+    const auto takeRun = [&] {
+        const size_t room = std::min(limits_.fieldBytes - field_.size(), limits_.rowBytes - rowBytes_);
+        const std::string_view waiting(buffer_.data() + position_, filled_ - position_);
+        const size_t run = plainLength(waiting.substr(0, room), delimiter_, quoted_);
+        field_.append(waiting.data(), run);
+        rowBytes_ += run;
+        position_ += run;
+    };
     while (true) {
         if (position_ == filled_) {
             if (!fill()) return refuse(CsvStatus::Unreadable, "Soubor nelze přečíst.");
@@ -139,6 +190,13 @@
                 return finished ? *finished : Next::End;
             }
         }
+        // The byte after a held quote or carriage return decides what the held one was, so it is
+        // taken alone even when it is plain content.
+        if (!quoteInQuotes_ && !carriageReturn_) {
+            takeRun();
+            // The run, or a byte-order mark before it, may have been all the buffer held.
+            if (position_ == filled_) continue;
+        }
         const char c = buffer_[position_++];
         // Text has no control characters but tabs and line ends; the file is something else.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
